The record tests fill lists and check that the files survive a round trip, but nothing checks which record type a list creates. A car part whose "Wheels" list created bounding shapes would still pass. A list that a new record hides behind a switch, such as "Actor specifications" of a shrapnel effect, is never filled at all.

For the lists of the connotation, character bone, car smash, car crush, car part and test records, please have the tests state the expected entry type and verify it before and after a round trip, including the hidden shrapnel list. Each list should report as its own test.

The list check that exists today is ListEntriesKeepTheirFile. It passes the row to recordkit::SweepLists, which puts two entries in each list, two in each of their lists, and compares counts after reading the file back. That is a good check of the file format, but it is entirely self-referential: the record is compared only with a copy of itself.

The consequence is that the type of an entry is never stated anywhere in these tests. Suppose CCarPartData by mistake created CBoundingShapeData objects for the key "Wheels". The writer would write two bounding shapes, the reader would call the same wrong creation code, and two bounding shapes would come back. The fixed point holds, the list counts are 2 and 2, and the test passes although every real car file with wheels would be misread.

There is a second gap, in the words "each list" of the comment above that test. The kit walks the members that a record has at that moment, so a list that a switch hides in a new record is skipped. CConnotationShrapnelData is the clear case: "Actor specifications" belongs to it only while "Shrapnel type" is "noncars", and the first of its four choices is "abstract". The switch test does visit "noncars", but as far as I know it adds no entries, so an ActorSpec entry never passes through a shrapnel record's file.

What I want is an independent statement of the expected types, kept in this file beside the record classes. A second table does that: each row gives the type name of the holder, the key of the list and the type name of its entries. Two optional fields name a switch and the choice that shows the list, and only the shrapnel row needs them.

I considered putting the lists into the rows of kRecordClasses instead. Those rows are recordkit::RecordClass values, whose fields belong to the kit, and I want to leave the kit alone. A record may also have several lists, as CarPart and ConnotationSide have three each, so a nested container in every row would make the existing table harder to read. One flat row per list also gives one test per list, which makes a failure point at the exact key.

Another option is to make SweepLists try every switch choice while filling lists. That would reach hidden lists, but it still compares a record with itself and therefore would not notice a wrong entry type. The missing piece is an expectation written by hand, so the table is needed in any case, and once it exists the hidden list costs two extra strings.

The new test needs the maker and the root flag of the holder, because the kit reads a root record through a whole file and any other record alone. Repeating both in the list table would invite disagreement between the two tables. I look the holder up by name in kRecordClasses instead, with a small helper FindRow that returns null for an unknown name. The same lookup is applied to the entry type, so a listed entry type without a row of its own also fails, and a misspelt name gives a readable message rather than a crash.

Take the row for CarPart, "Wheels" and CarWheel. With the mistake described above, the present check passes with counts of 2 on both sides. The new test fetches entries 0 and 1 from the record and compares their type name with "CarWheel", so the name "BoundingShape" fails at once, and it fails again for the copy. With the correct program all four comparisons succeed.

Now take ConnotationShrapnel and "Actor specifications". Today a new record goes through the list test with that list still empty, because the list is not among its members. In the new test the switch is set to "noncars" first, two entries are added, and the list must hold 2 entries named "ActorSpec" both in the record and in the copy. The order matters: without the switch the entries might be created but would not be written, and the copy would have 0 of them.

Checking the types alone would leave the hidden list with less coverage than the shown ones, so the test also runs ExpectFixedPoint and ExpectNameTestMatchesFile on the filled holder. For lists that a new record shows, this partly overlaps with the sweep, but the records are small, holding two default entries each, and I prefer one uniform test body to a special branch for the shrapnel row.

One further property fits in the same place. The holders document that any key other than their own gives null, and a lookup that accepts a longer key would be a quiet error. Before adding anything, the test asks for the row's key with a question mark appended, for example "Wheels?", and expects null. The later count of exactly 2 then also shows that this request has put nothing into the real list.

Test names need care, because googletest accepts only letters, digits and underscores, while the keys contain spaces and a hyphen. I join holder and key with an underscore and replace every other character, so "Non-car activation cuboids" becomes ConnotationSide_Non_car_activation_cuboids. The holder has to be part of the name, since a key alone need not be unique. I also give the row type a PrintTo, because googletest otherwise prints the raw bytes of a parameter, and here those would be pointer values that mean nothing to a reader.

Two comments become inaccurate or already are. The one on the RecordTable fixture says that each TEST_P below runs for every row of kRecordClasses, which stops being true once a second suite exists. The one on ListEntriesKeepTheirFile promises each list, and I narrow it to the lists that a new record shows, with a pointer to the suite that fills a hidden one through its switch. No existing check is removed or loosened.

I keep the table to lists whose key, entry type and visibility I am sure of. The track and pedestrian records probably have lists as well, and whether a switch hides any of them still has to be checked before they get rows; until then the existing sweep covers whatever a new record of theirs shows. The table comment therefore speaks of lists whose entry type is pinned and does not claim to be a complete inventory. Adding such a list later takes one line, plus the switch and its choice if a new record hides it.

@@ -1,4 +1,5 @@
-// Every game record class through the generic record test kit: one row per class.
+// Every game record class through the generic record test kit: one row per class. A second table
+// pins the record type that a list creates: one row per list.
 #include "RecordTestKit.h"
 #include "TestRecords.h"
 
@@ -40,6 +41,11 @@
 #include "app/gamedata/TrackSmashData.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -99,7 +105,38 @@
     {"Car", Make<CCarData>, true, recordkit::Truncation::SampledLines},
 };
 
-// Value-parameterised suite: each TEST_P below runs once for every row of kRecordClasses.
+// A list whose entry type is pinned. The last two members are set only for a list that a new
+// record hides: the switch of the holder and the choice that shows the list.
+struct ListRow
+{
+    const char* holder; // type name of the record that has the list
+    const char* key;    // the list's key
+    const char* entry;  // type name of its entries
+    const char* switchKey = nullptr;
+    const char* choice = nullptr;
+};
+
+const ListRow kListRows[] = {
+    {"TestRecord", "Entries", "TestEntry"},
+    {"TestSub", "Sub entries", "TestEntry"},
+    {"TestEntry", "Children", "TestEntry"},
+    {"ConnotationShrapnel", "Actor specifications", "ActorSpec", "Shrapnel type", "noncars"},
+    {"ExplosionGroup", "Frame data", "Frame"},
+    {"ConnotationSpecial", "Explosion groups", "ExplosionGroup"},
+    {"ConnotationSide", "Non-car activation cuboids", "NCACuboid"},
+    {"ConnotationSide", "Smash activation cuboids", "SACuboid"},
+    {"ConnotationSide", "Run time variable changes", "ConnotationRTVChange"},
+    {"Connotation", "Shrapnel effects", "ConnotationShrapnel"},
+    {"CharacterBone", "Bones", "CharacterBoneEntry"},
+    {"CarSmash", "Smash levels", "CarSmashLevel"},
+    {"CarCrush", "Smash data", "CarSmash"},
+    {"CarMasterCrush", "Crush data", "CarCrush"},
+    {"CarPart", "Wheels", "CarWheel"},
+    {"CarPart", "Bounding shapes", "BoundingShape"},
+    {"CarPart", "Sub parts", "CarPart"},
+};
+
+// Value-parameterised suite: each TEST_P of RecordTable runs once for every row of kRecordClasses.
 class RecordTable : public testing::TestWithParam<recordkit::RecordClass>
 {
 };
@@ -112,6 +149,36 @@
     return info.param.name;
 }
 
+// The row of kRecordClasses with the type name; null when there is none.
+const recordkit::RecordClass* FindRow(const std::string& name)
+{
+    for (const recordkit::RecordClass& cls : kRecordClasses)
+        if (name == cls.name)
+            return &cls;
+    return nullptr;
+}
+
+// Test listings show the list, not the row's bytes.
+inline void PrintTo(const ListRow& row, std::ostream* out)
+{
+    *out << row.holder << " '" << row.key << "'";
+}
+
+// Each TEST_P of RecordLists runs once for every row of kListRows.
+class RecordLists : public testing::TestWithParam<ListRow>
+{
+};
+
+// Holder and key, with an underscore for every character googletest does not take in a name.
+std::string ListRowName(const testing::TestParamInfo<ListRow>& info)
+{
+    std::string name = std::string(info.param.holder) + "_" + info.param.key;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 } // namespace
 
 // Checks the type name of a new record, its fixed point in both comment and plain mode, and that
@@ -128,11 +195,48 @@
     recordkit::SweepSwitches(GetParam());
 }
 
-// Puts two entries in each list and two in each of their lists. The copy read back must hold as
-// many sub-records as the original, with equal list counts.
+// Puts two entries in each list that a new record shows and two in each list those entries show.
+// The copy read back must hold as many sub-records as the original, with equal list counts. A
+// hidden list stays empty here; RecordLists fills one through a row that names its switch choice.
 TEST_P(RecordTable, ListEntriesKeepTheirFile)
 {
     recordkit::SweepLists(GetParam());
+}
+
+// Two entries added under the row's key must be records of the row's type, in the holder and in
+// the copy read back from its file. The key with one more character names no list.
+TEST_P(RecordLists, EntriesAreOfTheirType)
+{
+    const ListRow& row = GetParam();
+    const recordkit::RecordClass* holder = FindRow(row.holder);
+    ASSERT_TRUE(holder != nullptr) << row.holder << " has no row in kRecordClasses";
+    EXPECT_TRUE(FindRow(row.entry) != nullptr) << row.entry << " has no row in kRecordClasses";
+
+    std::unique_ptr<CDataObject> record = holder->make();
+    if (row.switchKey != nullptr)
+        recordkit::SetSwitch({record.get(), row.switchKey, {}}, row.choice);
+    int index = -1;
+    const std::string otherKey = std::string(row.key) + "?";
+    EXPECT_TRUE(record->CreateListEntry(ListOperation::Add, otherKey, &index) == nullptr);
+    for (int n = 0; n < 2; ++n) {
+        index = -1;
+        ASSERT_TRUE(record->CreateListEntry(ListOperation::Add, row.key, &index) != nullptr);
+    }
+    recordkit::ExpectFixedPoint(*holder, *record);
+    recordkit::ExpectNameTestMatchesFile(*record);
+
+    std::unique_ptr<CDataObject> copy =
+        recordkit::ReadRecord(*holder, recordkit::WriteRecord(*record, holder->root));
+    ASSERT_TRUE(copy != nullptr);
+    for (CDataObject* owner : {record.get(), copy.get()}) {
+        ASSERT_EQ(recordkit::ListCount(*owner, row.key), 2);
+        for (int n = 0; n < 2; ++n) {
+            index = n;
+            CDataObject* entry = owner->CreateListEntry(ListOperation::Get, row.key, &index);
+            ASSERT_TRUE(entry != nullptr);
+            EXPECT_EQ(entry->GetName(), row.entry);
+        }
+    }
 }
 
 // Gives each member a distinct seed-based value, exact in six decimals, which must read back
@@ -153,3 +257,4 @@
 // Each check runs as its own test rather than through one CheckRecordClass call, so every row
 // reports every check separately.
 INSTANTIATE_TEST_SUITE_P(GameRecords, RecordTable, testing::ValuesIn(kRecordClasses), RowName);
+INSTANTIATE_TEST_SUITE_P(GameRecords, RecordLists, testing::ValuesIn(kListRows), ListRowName);
